The strategy chooser tests always answer an accepted parameter dialog with the same two numbers, so a second acceptance of the same type cannot be told apart from the first. A chooser that kept showing old parameters after the trader changed them would go unnoticed. Let a test choose the numbers for its accepted dialogs, with today's numbers as the default. Then cover reopening the dialog with the button after a choice was accepted: new numbers must replace the old parameters in the chooser and in the stored settings, and a cancelled dialog must leave both unchanged.

The runner that answers the dialogs writes fixed numbers: `first->setValue(5)` and `second->setValue(2)`. The only thing a test can vary is `acceptDialogs`, which decides between accepting and rejecting. That is enough to check that a choice is taken over at all, but not that a later choice of the same type replaces an earlier one.

The gap shows when a test accepts "随机冰山" twice. With the fixed numbers, the first acceptance gives "5;2;指", and pressing the button and accepting again gives "5;2;指" once more. An assertion on `strategyModel.param` or on the label after the second acceptance would therefore also pass for a chooser that ignored the second dialog completely. This matters because the order entry builds a strategy order from what the chooser holds, so stale parameters would end up in a real order.

I make the two numbers members of the fixture, next to `acceptDialogs`, and initialise them to 5 and 2. The lambda already captures `this` rather than copies, so it reads the members at the moment each dialog opens. A test can therefore change them between two dialogs of the same chooser, exactly as it can already flip `acceptDialogs`. A test that leaves them alone gets the same answers as before, because the defaults equal the present literals. The comment on the capture mentions only `acceptDialogs`, so it has to mention the values too.

The alternative would be to pass the numbers to `makeChooser()`. That would fix them for the whole life of the chooser, whereas the interesting case is one chooser that sees two different answers. A test could also install a second runner through `setDialogRunner`, but it would have to repeat the recording, filling and starting of the dialog just to change two integers. Members follow the pattern the fixture already has and need less code.

The first new test accepts "随机冰山" through the combo and checks for "5;2;指". It then sets the numbers to 6 and 3 and presses `pushButton`. The expected parameter string is now "6;3;指", both in `strategyModel.param` and in the label. The first check matters as well, because it proves that the string really changes between the two dialogs. The recorded titles must show "随机冰山" twice, which confirms that the button opens the dialog of the chosen type.

The same test reads the string back through `StrategyParamStore::param`. An accepted dialog saves its parameter string under its type, so the store must hold "6;3;指" as well. Without this check, a replacement that reached the widgets but not config.ini would only show up the next time a dialog is opened. The fixture gives each test its own temporary data directory, so nothing saved by another test can influence the result.

The second new test covers the opposite answer. After "5;2;指" has been accepted, `acceptDialogs` goes back to false and the button is pressed. The runner records the title and returns `QDialog::Rejected` before it touches a spin box, so the type, the model's parameters, the label and the stored string must all stay as they were. `strategyModel` is documented as holding the last accepted dialog, and a cancelled one does not count. I leave the check box out of this test, because what a cancelled button press should do to the tick is a separate question that I don't want to settle here.

The choice of 6 and 3 is deliberate. Both differ from the defaults, so a mistake in either field would be noticed, and the first is still larger than the second, in case the dialog compares them. They are also small enough that they are probably inside the range of both spin boxes; a value out of range would be clamped by `setValue` and would make the string comparison fail visibly. The last field, "指", is not set by the runner, so the reopened dialog should offer it again, whether from its stored parameters or from its starting state.

@@ -20,8 +20,8 @@
     std::unique_ptr<LocalStrategyWidget> makeChooser()
     {
         auto chooser = std::make_unique<LocalStrategyWidget>();
-        // The lambda holds this, not copies, so a test may flip acceptDialogs after the chooser is
-        // made, and the chooser must not outlive the fixture.
+        // The lambda holds this, not copies, so a test may flip acceptDialogs or change the spin
+        // box values after the chooser is made, and the chooser must not outlive the fixture.
         chooser->setDialogRunner([this](StrategyParamDialog &dialog) {
             opened << dialog.windowTitle();
             if (!acceptDialogs)
@@ -29,9 +29,9 @@
             // Plain findChild instead of child(), which would fail the test for a dialog without
             // such a spin box.
             if (QSpinBox *first = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox")))
-                first->setValue(5);
+                first->setValue(firstValue);
             if (QSpinBox *second = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_2")))
-                second->setValue(2);
+                second->setValue(secondValue);
             start(dialog);
             // The click is handled before start returns, so the result is final here; a dialog
             // that refuses its values yields Rejected.
@@ -42,6 +42,9 @@
 
     QStringList opened;
     bool acceptDialogs = false;
+    // What the runner enters into the spin boxes of an accepted dialog.
+    int firstValue = 5;
+    int secondValue = 2;
 };
 } // namespace
 
@@ -102,6 +105,39 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(LocalStrategyWidgetTest, ButtonReplacesTheAcceptedParameters)
+{
+    auto chooser = makeChooser();
+    acceptDialogs = true;
+    child<QComboBox>(*chooser, "comboBox")->setCurrentText(QStringLiteral("随机冰山"));
+    EXPECT_EQ(chooser->strategyModel.param, QStringLiteral("5;2;指"));
+
+    // Other values than the first time, so that parameters left over from it would show.
+    firstValue = 6;
+    secondValue = 3;
+    child<QPushButton>(*chooser, "pushButton")->click();
+    EXPECT_EQ(opened, (QStringList{"随机冰山", "随机冰山"}));
+    EXPECT_EQ(chooser->strategyModel.strategyType, QStringLiteral("随机冰山"));
+    EXPECT_EQ(chooser->strategyModel.param, QStringLiteral("6;3;指"));
+    EXPECT_EQ(child<QLabel>(*chooser, "label")->text(), QStringLiteral("6;3;指"));
+    EXPECT_EQ(StrategyParamStore::param(QStringLiteral("随机冰山")), QStringLiteral("6;3;指"));
+}
+
+TEST_F(LocalStrategyWidgetTest, CancelledButtonKeepsTheAcceptedParameters)
+{
+    auto chooser = makeChooser();
+    acceptDialogs = true;
+    child<QComboBox>(*chooser, "comboBox")->setCurrentText(QStringLiteral("随机冰山"));
+
+    acceptDialogs = false;
+    child<QPushButton>(*chooser, "pushButton")->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(chooser->strategyModel.strategyType, QStringLiteral("随机冰山"));
+    EXPECT_EQ(chooser->strategyModel.param, QStringLiteral("5;2;指"));
+    EXPECT_EQ(child<QLabel>(*chooser, "label")->text(), QStringLiteral("5;2;指"));
+    EXPECT_EQ(StrategyParamStore::param(QStringLiteral("随机冰山")), QStringLiteral("5;2;指"));
+}
+
 TEST_F(LocalStrategyWidgetTest, UnknownStoredDefaultLeavesTheFirstItem)
 {
     // A stored type for which the combo has no item.
